turnedCopyFor only recognises a rectangle whose image lies upright on it, with u changing along the top edge and v down the left edge. When the image lies on its side, so that u runs down the quad and v across it, the function returns nothing and the quad is left to the slower pair of triangles, although one turned copy can draw it. Such quads, mirrored or not, should get a turned copy with the right angle, size, position and image part. Upright quads must keep their present results, and an image slanted against the edges must not gain a copy.

turnedCopyFor works out which way the texture's axes run from two differences. du is the change of u from the top-left to the top-right vertex, and dv is the change of v from the top-left to the bottom-left vertex. If either one is zero, the function returns std::nullopt. Otherwise it pairs textureX with across and textureY with down, reversing an edge where its coordinate falls.

That pairing is the whole limitation. An image lying on its side, such as a sprite stored sideways in an atlas, has u constant along the top edge and v constant along the left edge. Both du and dv are then zero, and the quad is turned away as if it showed no image. Yet its outline is a true rectangle, and a quarter turn more or less is still a turn. The renderer draws a turned copy several times faster than two triangles, so this rejection has a real cost.

Take a quad with its top-left corner at (100, 100), across equal to (24, 32) and down equal to (-64, 48), so the edges are 40 and 80 pixels long and meet square. The texture is 80 by 40. The texture coordinates are (0, 1) at the top left, (0, 0) at the top right, (1, 1) at the bottom left and (1, 0) at the bottom right. Today du is 0 - 0 and dv is 1 - 1, so the result is std::nullopt. The correct answer is a copy 80 pixels wide and 40 high whose x axis runs along down.

I want to move the choice of edges into a helper, imageLieOf, which returns the window edge for each texture axis together with the u and v values at the far ends of those edges. The rest of the function then no longer needs to know which layout it has. The alternative is to reorder the vertices by a quarter turn before anything else is computed, so that a sideways image looks upright. A rotation of the corners alone turns both layouts correctly, but every later use of a vertex index would then refer to a corner other than the one its name suggests. Naming the axes directly is easier to follow.

The helper tries the upright layout first, under the same condition as now: both differences are non-zero. In that case it returns the same edges, with the same sign rule, and the far coordinates are still the u of vertices[2] and the v of vertices[0]. An upright quad on the same corners, with (0, 0) at the top left, u reaching 1 along the top and v reaching 1 down the side, keeps textureX equal to (24, 32), an angle of about 53.13 degrees and a size of 40 by 80.

The sideways layout is accepted only when u does not change across and v does not change down, while u does change down and v does change across. If just one of the usual differences is zero, the image is slanted against the quad, and the result stays std::nullopt as it is today. A quad whose texture coordinates are all equal also stays rejected, because its sideways differences are zero too. I compare exactly with zero, as the present condition does, since constant coordinates normally come from the same stored value.

The sideways branch also checks that the bottom-right vertex agrees with its neighbours: its u must equal the bottom-left u, and its v must equal the top-right v. Without that check, a warped image would newly receive a copy that cannot reproduce it. The upright branch does not read that vertex's texture coordinates today, and I leave it that way, because tightening it would change results that callers already get.

Three later calculations have to follow the axes. The size passed to place is currently width by height, which belongs to across and down. It has to be the lengths of textureX and textureY, which gives 80 by 40 in the example instead of 40 by 80. Negating both components does not alter a length, so the upright size is unaffected. The image part needs the far u and v from the helper, because for a sideways image the u of vertices[2] equals the u of vertices[3], and left and right would coincide.

The third calculation is the half-source-pixel shift that matches the triangles. Its formula already works per texture axis, so only pixelsAcross and pixelsDown need the new differences. In the example they are 80 and 40, and the shift is 0.5 * (-64/80 - 24/40) = -0.7 horizontally and 0.5 * (48/80 - 32/40) = -0.1 vertically. With the old differences both counts would be zero and the divisions would be meaningless.

The angle needs no special handling, since radians comes from textureX. For the example that is atan2(48, -64), or about 143.13 degrees. If v grows across instead, textureY becomes (24, 32) rather than (-24, -32), which is the mirrored sideways image. The copy then has the same angle and size, and it should carry the vertical flip, which is probably derived from textureY and is worth confirming in a test.

A test should build the vertices directly and pin down the angle, the 80 by 40 size and the full 0 to 1 image part for the example, then the flip for its mirrored twin. It should also cover a sideways quad showing only part of the texture, one with a mismatched bottom-right coordinate, and one where a single usual difference is zero; the last two must give nothing. The signature and the TurnedCopy fields stay as they are, so SdlRenderer.cpp needs no change to compile. It probably scales the image part to destination's size, which is what a sideways copy needs too, but that still has to be checked.

@@ -16,6 +16,11 @@
     return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
+// The edge itself if a texture coordinate grows along it, else the edge run backwards.
+Dir towardsGrowth(Dir edge, float change) {
+    return change > 0 ? edge : Dir{-edge.x, -edge.y};
+}
+
 double lengthOf(Dir d) {
     return std::hypot(d.x, d.y);
 }
@@ -24,6 +29,40 @@
 constexpr double kMostSkew = 0.25;
 // A turn centre further out than this would overflow SDL's fixed-point arithmetic.
 constexpr double kFarthestCentre = 4096;
+
+// How the image lies on the quad: the window-space edges its own axes run along, and the
+// texture coordinates reached at the far ends of those edges from the quad's top-left corner.
+struct ImageLie {
+    Dir x, y;
+    float u, v;
+};
+
+// Pairs the texture's axes with the quad's edges. An upright image has u running across the
+// quad and v down it; one laid on its side has them the other way round.
+std::optional<ImageLie> imageLieOf(const std::array<SDL_Vertex, 4>& vertices, Dir across,
+                                   Dir down) {
+    const SDL_FPoint& bottomLeft = vertices[0].tex_coord;
+    const SDL_FPoint& bottomRight = vertices[1].tex_coord;
+    const SDL_FPoint& topRight = vertices[2].tex_coord;
+    const SDL_FPoint& topLeft = vertices[3].tex_coord;
+
+    const float uAcross = topRight.x - topLeft.x;
+    const float vDown = bottomLeft.y - topLeft.y;
+    if (uAcross != 0 && vDown != 0)
+        return ImageLie{towardsGrowth(across, uAcross), towardsGrowth(down, vDown), topRight.x,
+                        bottomLeft.y};
+
+    const float uDown = bottomLeft.x - topLeft.x;
+    const float vAcross = topRight.y - topLeft.y;
+    // With only one of the upright changes missing the image is slanted, not on its side.
+    if (uAcross != 0 || vDown != 0 || uDown == 0 || vAcross == 0)
+        return std::nullopt;
+    // The last corner has to agree, or the image is warped.
+    if (bottomRight.x != bottomLeft.x || bottomRight.y != topRight.y)
+        return std::nullopt;
+    return ImageLie{towardsGrowth(down, uDown), towardsGrowth(across, vAcross), bottomLeft.x,
+                    topRight.y};
+}
 
 // Places a w x h copy turned by the angle of cosine c and sine s so that its middle shows
 // at (centreX, centreY). SDL samples a turned copy half a pixel up and left of each pixel's
@@ -63,13 +102,13 @@
         std::fabs(across.x * down.x + across.y * down.y) / std::max(width, height) > kMostSkew)
         return std::nullopt;
 
-    // Which way the texture's own axes run in the window (a flip swaps the coordinates).
-    const float du = vertices[2].tex_coord.x - vertices[3].tex_coord.x;
-    const float dv = vertices[0].tex_coord.y - vertices[3].tex_coord.y;
-    if (du == 0 || dv == 0)
+    // Which way the texture's own axes run in the window (a flip swaps the coordinates, an
+    // image on its side swaps the edges).
+    const std::optional<ImageLie> lie = imageLieOf(vertices, across, down);
+    if (!lie)
         return std::nullopt;
-    const Dir textureX = du > 0 ? across : Dir{-across.x, -across.y};
-    const Dir textureY = dv > 0 ? down : Dir{-down.x, -down.y};
+    const Dir textureX = lie->x;
+    const Dir textureY = lie->y;
     const double radians = std::atan2(textureX.y, textureX.x);
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -89,15 +128,16 @@
     }
     // SDL's triangles stretch a texture of n pixels over n - 1 of them, so their picture lies
     // half a source pixel further along each of its axes.
-    const double pixelsAcross = std::fabs(du) * textureWidth;
-    const double pixelsDown = std::fabs(dv) * textureHeight;
+    const double pixelsAcross = std::fabs(lie->u - vertices[3].tex_coord.x) * textureWidth;
+    const double pixelsDown = std::fabs(lie->v - vertices[3].tex_coord.y) * textureHeight;
     centreX += 0.5 * (textureX.x / pixelsAcross + textureY.x / pixelsDown);
     centreY += 0.5 * (textureX.y / pixelsAcross + textureY.y / pixelsDown);
-    place(copy, centreX, centreY, static_cast<int>(std::lround(width)),
-          static_cast<int>(std::lround(height)), c, s);
+    // The size before the turn goes by the image's axes, not by the quad's edges.
+    place(copy, centreX, centreY, static_cast<int>(std::lround(lengthOf(textureX))),
+          static_cast<int>(std::lround(lengthOf(textureY))), c, s);
 
-    const float u0 = vertices[3].tex_coord.x, u1 = vertices[2].tex_coord.x;
-    const float v0 = vertices[3].tex_coord.y, v1 = vertices[0].tex_coord.y;
+    const float u0 = vertices[3].tex_coord.x, u1 = lie->u;
+    const float v0 = vertices[3].tex_coord.y, v1 = lie->v;
     copy.left = std::min(u0, u1);
     copy.right = std::max(u0, u1);
     copy.top = std::min(v0, v1);
